`vardeck-info --list` can give a short or empty result without saying so. Once a FILE's type is recognised, the outcome of loading it is ignored. A damaged song-data file, a playlist that cannot be read, or a single song that does not analyse therefore looks like an empty list, with exit status 0. `--codepage` also has no effect on the lines of the list itself, so 8-bit file names in another code page are not found. Such failures should give a reason on stderr and exit status 1, and list lines should follow `--codepage`. Songs left out of a playlist must not change the status.

In `printLists`, the only failures that count today are the two that `GetFileType` can tell: `FileTypeMissing` and `FileTypeUnknown`. Both print a message and set `status` to 1. For every other type the code calls `playlist.LoadFromFile(names[i])` as a bare statement, drops the returned value and prints whatever entries exist. The comment at the top says that a FILE that cannot be read as a list makes the exit status 1, so the program promises more than it does.

The type check cannot stand in for the load. It recognises a song-data file by its magic, while the load also looks at the version and at whether the size fits whole records. A file can pass the first test and fail the second. The same gap exists for a playlist recognised by its extension whose content cannot be read, and for a file with MPEG frame headers that still does not analyse.

The obvious repair would be to set `status` to 1 whenever `LoadFromFile` returns a negative value, but that is wrong for M3U and PLS. Their load returns the result of the last `AddFile`, which is -1 when that song was skipped. The same -1 also stands for a list that could not be read. A healthy playlist whose last song has been deleted would then be reported as unreadable, and the result would depend on which line happens to come last.

What separates the two cases is `OnListOpenError`, which the list calls only when the list file itself cannot be read. The present code sets it to `nullptr`, so that signal is lost. I install a handler that sets a local flag and answers `AnswerIgnore`. That is also the answer of the standard handler, so the load gives up without asking anybody or trying again. For M3U and PLS this flag alone decides, and the numeric result is not consulted.

For song-data files the result is unambiguous, because no songs are opened: any negative value is a failure of the file. I keep -3 apart, since a size that does not fit whole records usually points to a truncated copy, and that is useful to read in the message. Every other negative value gets one common text about damage or an unknown version, because the result does not distinguish those further. For a single song the result is that of its own `AddFile`, so a negative value means that the FILE named on the command line gave nothing.

I put this decision into a helper, `loadList`, which returns the reason as text, or `nullptr` on success. The two existing messages, "cannot read" and "not a playlist, song-data file or MPEG audio file", move there with their wording intact. `printLists` then has one place that writes to stderr and sets `status`. The handler captures a local variable by reference, so the helper sets `OnListOpenError` back to `nullptr` after the load; the playlist outlives the call and must not keep a reference to a dead variable.

A failed song-data load may have appended some records before it stopped. Today such records would be printed, and I want to keep that, because they may be exactly what someone inspecting a damaged file is after. So `printLists` prints the entries first and reports the problem afterwards. For a missing or unknown file the playlist is still empty at that point, so stdout gets nothing for it, just as now.

The second fault has the same symptom. `codepage` reaches `printLists` but goes only to `songJson`, which converts texts for output. The list has its own `CodePage` member for lines that are not UTF-8, and it stays at `DefaultCodePage`, which is WINDOWS-1252. Suppose the user passes `--codepage WINDOWS-1251` and the M3U names a song whose first byte is 0xCF, while the file on disk has a UTF-8 name beginning with the Cyrillic letter П. Under the present lines 0xCF is read as Ï, no such file is found and the song is missing from the output. With `playlist.CodePage = codepage` the byte becomes П and the name matches. The member has to be set before the load, so it goes directly after the declaration. Without `--codepage` the value is the same default as before.

Take a song-data file whose last record is cut off. `GetFileType` returns `FileTypeSongData`, so the early check passes; `LoadFromFile` returns -3, and the present code ignores it and leaves `status` at 0. With the new lines, `loadList` returns "song-data file does not hold whole records", that text follows the file name on stderr, and the function returns 1. The loop still goes on to the remaining names, as it does today for a missing file.

Now take an M3U with two lines, where the first song exists and the second does not. `LoadFromFile` returns -1. The handler is not called, because the list itself was read, so `loadList` returns `nullptr`. One JSON line appears and the status stays 0. That matches the documented meaning of the entries, namely the songs that analysed, and I now say in the top comment that left-out songs do not affect the status.

A caller notices three things: exit status 1 where it used to be 0 for a failed load, a new line on stderr in those cases, and more entries when a list is written in the code page that was named. The JSON produced for each entry stays as it is, since the call to `songJson` keeps its arguments.

A test should pin down the truncated song-data file with status 1, and the M3U with a missing last song with status 0, because those two guard against both the present fault and the tempting shortcut. A third case should load an M3U holding a WINDOWS-1251 name with and without `--codepage`, expecting the entry only in the first run. One more run with a damaged list followed by a good one should show that the good list is still printed while the status remains 1.

@@ -12,7 +12,12 @@
 // With --list each FILE is loaded as the playlist loads it (M3U, PLS,
 // song-data file or a single song) and every entry is printed; entries are
 // the songs that analysed (Analyze 0) or the records stored in a song-data
-// file. A FILE that cannot be read as a list makes the exit status 1.
+// file. List lines that are not UTF-8 are read in the code page, too.
+// A FILE that cannot be read or loaded (missing, of no known type, a damaged
+// song-data file, a single song that does not analyse) makes the exit status
+// 1, with the reason on stderr; entries loaded before the failure are still
+// printed. Songs a playlist names that do not analyse are left out and do not
+// change the exit status.
 // With --tags each FILE's tag is printed as the player shows it with the
 // default setting (ID3v2 where present, else ID3v1; "Unknown Title" and
 // "Unknown Artist" for a song without either): title, artist, album, year,
@@ -33,6 +38,7 @@
 namespace {
 
 using vardeck::media::TMPEGAudio;
+using vardeck::media::TMPEGAudioList;
 
 std::string jsonString(std::string_view utf8) {
     std::string out = "\"";
@@ -151,25 +157,53 @@
     return o.text();
 }
 
-// Loads each list and prints its entries; 1 when a list could not be read.
+// Loads `name` into `playlist`. Returns why that failed, nullptr when it did
+// not; entries loaded before a failure stay in `playlist`.
+const char* loadList(TMPEGAudioList& playlist, const std::string& name) {
+    const int type = playlist.GetFileType(name);
+    if (type == vardeck::media::FileTypeMissing)
+        return "cannot read";
+    if (type == vardeck::media::FileTypeUnknown)
+        return "not a playlist, song-data file or MPEG audio file";
+
+    bool listUnread = false;
+    playlist.OnListOpenError = [&listUnread](const std::string&) {
+        listUnread = true;
+        return int(vardeck::media::AnswerIgnore); // give up, ask nobody
+    };
+    const int result = playlist.LoadFromFile(name);
+    playlist.OnListOpenError = nullptr; // it refers to listUnread
+    if (listUnread)
+        return "cannot read";
+
+    switch (type) {
+    case vardeck::media::FileTypeSongData:
+        if (result == -3)
+            return "song-data file does not hold whole records";
+        return result < 0 ? "damaged song-data file or unknown version" : nullptr;
+    case vardeck::media::FileTypeMPEGAudio:
+        return result < 0 ? "cannot be analysed" : nullptr;
+    default:
+        // M3U and PLS: the result is that of the last song, -1 when it was
+        // skipped, so it says nothing about the list itself.
+        return nullptr;
+    }
+}
+
+// Loads each list and prints its entries; 1 when a list could not be loaded.
 int printLists(char** names, int count, const char* codepage) {
     int status = 0;
     for (int i = 0; i < count; ++i) {
-        vardeck::media::TMPEGAudioList playlist;
+        TMPEGAudioList playlist;
+        playlist.CodePage = codepage; // for the list's own lines
         playlist.OnFileOpenError = nullptr; // skip songs that fail, ask nobody
-        playlist.OnListOpenError = nullptr;
-        const int type = playlist.GetFileType(names[i]);
-        if (type == vardeck::media::FileTypeMissing || type == vardeck::media::FileTypeUnknown) {
-            std::fprintf(stderr, "%s: %s\n", names[i],
-                         type == vardeck::media::FileTypeMissing
-                             ? "cannot read"
-                             : "not a playlist, song-data file or MPEG audio file");
-            status = 1;
-            continue;
-        }
-        playlist.LoadFromFile(names[i]);
+        const char* problem = loadList(playlist, names[i]);
         for (int k = 0; k < playlist.Count(); ++k)
             std::printf("%s\n", songJson(playlist[k], 0, codepage).c_str());
+        if (problem) {
+            std::fprintf(stderr, "%s: %s\n", names[i], problem);
+            status = 1;
+        }
     }
     return status;
 }
